Installing report steps through ChangeCentralReportSteps holds the lock that CentralReportSteps and CentralHandlerServices also need. A callback that reads either table, makes a further step change or raises an exception that gets reported can therefore block its own thread. A callback that throws halfway also leaves half of its steps installed.

Make it safe to use the functions for both tables from inside a step change. Reports that start meanwhile should get the steps as they were before it. A change should take effect completely or, if its callback throws, not at all.

Both tables, the report steps and the handler services, sit behind one std::mutex, gTablesLock. CentralReportSteps and CentralHandlerServices take it to return a copy, and SetCentralHandlerServices takes it to replace the services. ChangeCentralReportSteps takes it as well, but then runs the caller's function with the lock still held. The comment there admits the consequence: the callback must not call the functions that read or replace either table.

That rule is harder to keep than it looks, because the callback does not decide everything that runs on its thread. The central handler starts each run by calling CentralReportSteps and CentralHandlerServices. If code inside a callback raises an exception that the handler reports on that same thread, the handler asks for a mutex the thread already owns. Locking a std::mutex twice from one thread is undefined behaviour, and in practice it hangs. A crash reporter that hangs on a crash during its own installation loses exactly the report that would explain the problem.

The second weakness is partial change. The callback receives a reference to the live table. Suppose SaveScreenshot is installed, and a callback assigns CaptureScreenshot and then throws before it reaches ReleaseScreenshot. The lock_guard releases the mutex during unwinding, but the table now holds the new CaptureScreenshot beside the old state of everything else. Later reports run with a mixture that nobody intended.

Both problems have the same cause: the callback works on the table that readers use. So I let it work on a copy and put the finished copy in place afterwards. In the example above, the exception then leaves ChangedSteps before Publish is reached, so the table still has SaveScreenshot and no CaptureScreenshot, as before the call. When the callback returns normally, the whole copy is swapped in at once.

I considered switching gTablesLock to std::recursive_mutex, which is the smallest way to stop the self-deadlock. I reject it because a report started inside the callback would then copy a half-changed table, and a throwing callback would still leave its partial work behind. It would also keep other threads' reports waiting for as long as the callback runs. With a private copy, those reports get the last complete table immediately.

I also considered holding each table through a shared_ptr to an immutable object, so that readers copy only a pointer under the lock. That shortens the locked section, but it needs an allocation for every published table, including the first one, and the first use may well be a report made when memory is short. Storing the table directly in a function-local static, as today, avoids that allocation. Copying the table under a lock is already what readers do, so I keep it.

The storage becomes a small template, TLentTable, with one lock per table and two operations. Copy returns the table by value under the lock. Publish takes the new table by value and swaps it in. The swap matters for destruction: the replaced std::function objects end up in the parameter, which outlives the local lock_guard, so their captured state is destroyed after the table's lock is released. The present move assignment in SetCentralHandlerServices gets rid of the old functions while gTablesLock is held.

Copying first and publishing later opens a gap between the two steps. If two threads each copied the table, set one step and published, the second would erase the first one's step. Today the single lock prevents that, so I need a replacement. gStepsChangeLock serialises whole changes from the copy to the publication. Readers do not take it, so a slow callback delays other changes but no report. The services need no such lock, because SetCentralHandlerServices replaces its table outright and reads nothing first.

Step changes made inside step changes need their own treatment, since an installer may reasonably call another installer. Taking gStepsChangeLock twice would bring the same deadlock back. Letting the inner change publish on its own would be worse, because the outer draft would overwrite it silently. Instead, a thread_local pointer, gStepsDraft, records the draft the calling thread is working on, and an inner change applies to that draft. If an outer callback sets IsConsoleApp and calls an inner change that sets CanShowGUIDialogs, the outer callback sees both on its steps reference afterwards, and both are published together.

The inner change also works on its own copy and is assigned to the outer draft only when it succeeds. An outer callback that catches a failure of the inner one therefore continues with an undamaged draft. If the outer callback itself fails, the inner change is discarded too, because it never left the draft. TStepsDraftScope restores the previous pointer in its destructor, so the thread returns to the right state whether the callback returns or throws, at any depth.

A choice remains about what CentralReportSteps returns when it is called inside a change. I return the published table and not the draft. The most important caller in that position is the handler reporting a failure of the callback, and it should work with a complete table. The callback already has its draft through the steps reference, so it loses nothing, and the comment on ChangeCentralReportSteps states the rule.

Callers do see some differences. A concurrent reader no longer waits for a running change, but gets the earlier steps. The steps reference now names a temporary object, so its address must not be kept after the callback returns. Steps already installed are copied once more per change. Readers have always received copies, so a step that relies on being a single object would already misbehave. Callers that assign members or the whole table, as the report side and the tests do, need no adaptation, and all five function signatures stay as they are.

The initial contents do not change: the steps start as an empty TCentralReportSteps, and the services start with DefaultCentralHandlerServices. The comment on that function has to change, though. It explains the missing lock by gTablesLock being held on first use, which will no longer be true. There is still a constraint, because the function runs while the static in ServicesTable is being initialised, and entering ServicesTable again from there would be a recursive initialisation. The comment should now say that.

Tests should pin down the behaviour and not the mechanism. One callback should set a step, call CentralReportSteps and CentralHandlerServices, and check that the returned steps still lack the new one, which must appear after the change returns. Another should set a step and throw, after which the table must be as before and a further change must still work. A third should nest two changes and expect both steps afterwards, with a variant where the inner callback throws and the outer one catches it. Two threads that each install a different step should end with both present.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <span>
+#include <utility>
 
 #include "crashreport/capture/intercept_throw.h"
 #include "crashreport/capture/lists_runtime.h"
@@ -17,21 +18,43 @@
 namespace qm::crashreport {
 namespace {
 
-// Holds two process-wide tables, the report side's steps and the diagnosis services, behind one
-// lock. Readers receive copies, so a report in progress keeps the functions it started with while
-// a table changes; objects the copies point to, such as the dialog state, are still shared and
-// must outlive their use. The steps start empty, whereas the services start with functions that
-// connect the handler to this library's module lists, stack builders and thread list.
-std::mutex gTablesLock;
-
-TCentralReportSteps& ReportStepsTable() {
-  static TCentralReportSteps steps;
-  return steps;
-}
-
-TCentralHandlerServices& ServicesTable() {
-  static TCentralHandlerServices services = DefaultCentralHandlerServices();
-  return services;
+// One process-wide table lent to the handler. Readers receive copies, so a report in progress keeps
+// the functions it started with while the table changes; objects the copies point to, such as the
+// dialog state, are still shared and must outlive their use. The lock is held only while the table
+// is copied or swapped, never while a caller's change runs.
+template <typename TTable>
+class TLentTable {
+public:
+  explicit TLentTable(TTable first) : fTable(std::move(first)) {}
+
+  TTable Copy() const {
+    std::lock_guard lock(fLock);
+    return fTable;
+  }
+
+  // Puts table in the place of the current one. The replaced functions leave with the parameter,
+  // which is destroyed only after the lock is released.
+  void Publish(TTable table) {
+    std::lock_guard lock(fLock);
+    std::swap(fTable, table);
+  }
+
+private:
+  mutable std::mutex fLock;
+  TTable fTable;
+};
+
+// The steps start empty.
+TLentTable<TCentralReportSteps>& ReportStepsTable() {
+  static TLentTable<TCentralReportSteps> table{TCentralReportSteps{}};
+  return table;
+}
+
+// The services start with functions that connect the handler to this library's module lists, stack
+// builders and thread list.
+TLentTable<TCentralHandlerServices>& ServicesTable() {
+  static TLentTable<TCentralHandlerServices> table{DefaultCentralHandlerServices()};
+  return table;
 }
 
 bool HasOwnDebugData(const TCrashModuleInfo* info) {
@@ -88,6 +111,34 @@
   return std::make_unique<TCrashThreadsList>(*KnownThreads);
 }
 
+// Serialises whole changes of the steps, so that none is lost between copying the table and
+// publishing the changed copy. Readers do not take it.
+std::mutex gStepsChangeLock;
+
+// The steps the calling thread is changing at the moment; null outside a change.
+thread_local TCentralReportSteps* gStepsDraft = nullptr;
+
+// Makes draft the calling thread's draft while it lives, then restores the one before.
+class TStepsDraftScope {
+public:
+  explicit TStepsDraftScope(TCentralReportSteps& draft) : fOuter(gStepsDraft) { gStepsDraft = &draft; }
+  ~TStepsDraftScope() { gStepsDraft = fOuter; }
+  TStepsDraftScope(const TStepsDraftScope&) = delete;
+  TStepsDraftScope& operator=(const TStepsDraftScope&) = delete;
+
+private:
+  TCentralReportSteps* fOuter;
+};
+
+// Applies change to its own copy of the steps and returns that copy; when change throws, the
+// caller's steps are untouched.
+TCentralReportSteps ChangedSteps(TCentralReportSteps steps,
+                                 const std::function<void(TCentralReportSteps& steps)>& change) {
+  const TStepsDraftScope scope(steps);
+  change(steps);
+  return steps;
+}
+
 }  // namespace
 
 bool TDialogStateLink::Complete() const {
@@ -95,20 +146,25 @@
          ShownAgain && DuplicateReport && TerminateApplication && ErrorCount;
 }
 
+// change works on a draft that is published once it returns, and dropped when it throws. It may call
+// the functions here: readers, change itself included, get the steps published last until then. The
+// reference it receives is valid only during the call.
 void ChangeCentralReportSteps(const std::function<void(TCentralReportSteps& steps)>& change) {
-  std::lock_guard lock(gTablesLock);
-  // change runs with the lock held, and the lock is not recursive: it must not call the functions
-  // here that read or replace either table.
-  change(ReportStepsTable());
+  if (TCentralReportSteps* outer = gStepsDraft) {
+    // A change made inside another one joins the outer draft and is published with it.
+    *outer = ChangedSteps(*outer, change);
+    return;
+  }
+  std::lock_guard changing(gStepsChangeLock);
+  ReportStepsTable().Publish(ChangedSteps(ReportStepsTable().Copy(), change));
 }
 
 TCentralReportSteps CentralReportSteps() {
-  std::lock_guard lock(gTablesLock);
-  return ReportStepsTable();
-}
-
-// Takes no lock itself, because ServicesTable calls it on first use while the lock is already
-// held.
+  return ReportStepsTable().Copy();
+}
+
+// Must not read or replace the services table, because ServicesTable calls it while that table is
+// being initialised.
 TCentralHandlerServices DefaultCentralHandlerServices() {
   TCentralHandlerServices services;
   services.ChooseModule = ChooseModuleOfRegister;
@@ -143,13 +199,11 @@
 // Replaces the whole table. To change one service, start from a copy of the current or default
 // table, or the others end up empty.
 void SetCentralHandlerServices(TCentralHandlerServices services) {
-  std::lock_guard lock(gTablesLock);
-  ServicesTable() = std::move(services);
+  ServicesTable().Publish(std::move(services));
 }
 
 TCentralHandlerServices CentralHandlerServices() {
-  std::lock_guard lock(gTablesLock);
-  return ServicesTable();
+  return ServicesTable().Copy();
 }
 
 }  // namespace qm::crashreport
